The tests call `readData` and `writeData` only with arguments that must be refused, so an implementation that always answered -7 would pass. Please cover the working side as well: bytes arrive unchanged and in order at the right address of the right handle, and a producer failure comes back with its own code. The refusals need sharpening too. They should show that neither the caller's buffer nor the device's bytes change, and they should include the first length past 32 bits and the extreme signed 64-bit values. These calls carry raw port traffic, so silent corruption there matters.

The raw data calls, `readData` and `writeData`, are exercised in `DataBoundTest`, and every return code expected there is -7. That pins down the refusals but says nothing about an accepted call. If `readData` returned -7 unconditionally, each case would still pass, `readSizes()` would still be empty, and nothing here would show that the function never reads. I want the tests to state what the calls do when the arguments are good, and then to make the refusals harder to satisfy by accident.

For the successful read, I give the device a block of twelve bytes, 1 to 12, at 0x100 and read eight bytes from 0x104. The expected content is 5 to 12, in that order. Ascending values make a wrong offset, a reversed word or a short copy visible in one comparison. The target has ten bytes preset to 0xEE, so the last two must still be 0xEE afterwards, which catches a copy longer than the requested length.

Byte order deserves its own attention, because the register calls treat values as big-endian while the raw calls promise plain bytes. If the raw path ever borrowed the register conversion, a read from 0x104 would begin with 8, 7, 6, 5 on a little-endian host instead of 5, 6, 7, 8. An assertion on the return code alone would miss that, so I compare the bytes themselves.

The handle is another argument that a wrapper can get wrong. `ScriptedProducer` has a device side and a producer side, each with its own blocks, so I place different bytes at the same address 0x100 on the two sides. Reading four bytes through `kProducer` must give 21 to 24, whereas the device holds 1 to 4 there. A wrapper that ignored its handle would return the wrong set.

For the successful write, I take four of the six bytes in a source buffer and write them into the middle of a zeroed block of twelve bytes. The block must then hold four zeros, the bytes 0xA1 to 0xA4, and four more zeros. The two surplus source bytes are there on purpose: if the length were taken too large, 0xA5 would appear where a zero belongs. I keep the read and the write in separate tests, since a round trip alone could hide two swaps that cancel each other.

Failures belong next to the existing checks in `FailuresCarryTheProducersCode`, because the rule is the same, although these two functions return the code directly and not inside a `Result`. A read at 0x0A00, where the device has no block, should give -10, just as the register read at that address does. After that I script -8 for `GCReadData` and -4 for `GCWriteData`. Different codes for the two calls mean that neither can be satisfied by the other's answer, and a wrapper that replaced the producer's code with one of its own would fail.

The refusal test claims that no call is made, but its evidence is uneven. Reads are recorded in `readSizes()`, while for writes the only evidence is the code -7. Take the length 0x100000004 at 0x100: a `writeData` that first wrote the narrowed four bytes and only then returned -7 would pass today. Both the block and the buffer are zero at present, so even looking at the memory would reveal nothing. With 0x55 in the block and 0xAA in the buffer, the same mistake leaves four bytes of 0xAA in the block and the comparison fails.

This memory check does not detect every possible write call, since one at address -4 would find no block to change. Recording the write sizes would be more direct, but that means extending the support class, which other tests probably use. Comparing the memory stays within this test and checks the consequence that a caller cares about. The existing return code and `readSizes()` expectations stay as they are.

The present lengths also leave the exact limit open. A check written as `length > 0x100000000` refuses 0x100000004 but accepts 0x100000000, which narrows to 0 and could then look like a successful call that moved nothing. Adding that value as a case closes the off-by-one. `INT64_MAX` narrows to 0xFFFFFFFF, and `INT64_MIN` as a length also narrows to 0, so both show whether the check happens on the full 64-bit value. `INT64_MIN` as an address does the same for the sign check at its far end.

I leave a length of zero out, because the header does not say what it should give, and a test should not settle that by itself. All the new expectations rest on the documented behaviour of the calls and of the scripted producer, so no production code has to change. The description at the top of the file should mention raw data, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The typed producer calls: error names from the producer's table, text ends, byte order and size bounds.
+// The typed producer calls: error names from the producer's table, text ends, byte order, raw data and
+// size bounds.
 #include "client/producer_calls.h"
 #include "support/scripted_producer.h"
 
@@ -57,6 +58,14 @@
     EXPECT_EQ(readRegister32(producer, ScriptedProducer::kDevice, 0x0A00).code, -10);
     producer.failures["DevGetInfo"] = -8;
     EXPECT_EQ(infoText(producer, ScriptedProducer::kDevice, DeviceInfo::Vendor).code, -8);
+    // The raw data calls return the code itself, without a Result around it.
+    std::uint8_t buffer[4]{};
+    EXPECT_EQ(readData(producer, ScriptedProducer::kDevice, 0x0A00, buffer, 4), -10);
+    // Different codes for the two calls, so that neither can pass with the other's answer.
+    producer.failures["GCReadData"] = -8;
+    producer.failures["GCWriteData"] = -4;
+    EXPECT_EQ(readData(producer, ScriptedProducer::kDevice, 0x0A00, buffer, 4), -8);
+    EXPECT_EQ(writeData(producer, ScriptedProducer::kDevice, 0x0A00, buffer, 4), -4);
 }
 
 // With no terminating zero the end of the text can come only from the capacity: 600 characters
@@ -75,6 +84,32 @@
     EXPECT_EQ(infoText(producer, ScriptedProducer::kDevice, DeviceInfo::Vendor).value, std::string(256, 'v'));
 }
 
+// Ascending bytes show a wrong offset, a wrong length and a swapped word alike. Unlike the register
+// calls, the raw calls must leave the byte order alone.
+TEST(ProducerCalls, RawReadsGiveTheBytesOfTheHandleInOrder) {
+    ScriptedProducer producer;
+    producer.device.setBytes(0x100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    producer.producer.setBytes(0x100, {21, 22, 23, 24});
+    // Two bytes more than the read asks for; they must keep their value.
+    std::vector<std::uint8_t> buffer(10, 0xEE);
+    ASSERT_EQ(readData(producer, ScriptedProducer::kDevice, 0x104, buffer.data(), 8), kGcSuccess);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{5, 6, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE}));
+    // The same address on the other handle holds other bytes.
+    std::vector<std::uint8_t> other(4, 0);
+    ASSERT_EQ(readData(producer, ScriptedProducer::kProducer, 0x100, other.data(), 4), kGcSuccess);
+    EXPECT_EQ(other, (std::vector<std::uint8_t>{21, 22, 23, 24}));
+}
+
+// The source is longer than the write, so a length taken too large would overwrite a zero behind it.
+TEST(ProducerCalls, RawWritesChangeOnlyTheirOwnBytes) {
+    ScriptedProducer producer;
+    producer.device.setBytes(0x100, std::vector<std::uint8_t>(12, 0));
+    const std::vector<std::uint8_t> source{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    ASSERT_EQ(writeData(producer, ScriptedProducer::kDevice, 0x104, source.data(), 4), kGcSuccess);
+    EXPECT_EQ(producer.device.blocks[0x100],
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0, 0, 0, 0}));
+}
+
 // Address and length are signed 64-bit values here, wider than the 32-bit size of the producer
 // interface, so values it cannot express can be passed in.
 struct BoundCase {
@@ -90,22 +125,32 @@
 // matters for the write, because only reads are recorded in readSizes.
 TEST_P(DataBoundTest, RefusesWhatThe32BitSizeCannotCarryWithoutACall) {
     ScriptedProducer producer;
-    producer.device.setBytes(0x100, std::vector<std::uint8_t>(16, 0));
-    std::uint8_t buffer[16]{};
-    void* target = GetParam().nullBuffer ? nullptr : buffer;
+    // Block and buffer hold different bytes, so a copy in either direction shows.
+    const std::vector<std::uint8_t> blockBytes(16, 0x55);
+    const std::vector<std::uint8_t> bufferBytes(16, 0xAA);
+    producer.device.setBytes(0x100, blockBytes);
+    std::vector<std::uint8_t> buffer = bufferBytes;
+    void* target = GetParam().nullBuffer ? nullptr : buffer.data();
     EXPECT_EQ(readData(producer, ScriptedProducer::kDevice, GetParam().address, target, GetParam().length),
               -7);
     EXPECT_EQ(writeData(producer, ScriptedProducer::kDevice, GetParam().address, target, GetParam().length),
               -7);
     EXPECT_TRUE(producer.readSizes().empty());
+    EXPECT_EQ(buffer, bufferBytes);
+    EXPECT_EQ(producer.device.blocks[0x100], blockBytes);
 }
 
 // Cut to 32 bits, 0x100000004 would be 4, a length that fits the 16-byte block at 0x100 and would
 // succeed. The case fails if the check comes after the narrowing.
+// 0x100000000 is the first length past the 32-bit maximum; it and INT64_MIN would both be cut to 0.
 INSTANTIATE_TEST_SUITE_P(Bounds, DataBoundTest,
                          ::testing::Values(BoundCase{"NegativeAddress", -4, 4, false},
+                                           BoundCase{"LowestAddress", INT64_MIN, 4, false},
                                            BoundCase{"NegativeLength", 0x100, -4, false},
+                                           BoundCase{"LowestLength", 0x100, INT64_MIN, false},
+                                           BoundCase{"FirstLengthAbove32Bits", 0x100, 0x100000000, false},
                                            BoundCase{"LengthAbove32Bits", 0x100, 0x100000004, false},
+                                           BoundCase{"HighestLength", 0x100, INT64_MAX, false},
                                            BoundCase{"NullBuffer", 0x100, 4, true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
